The configuration file tests cannot tell the dial prefix option from the redial option. Both are on in the sample file, so a parser or writer that swapped their two lines would still satisfy the checks that compare dial options. A user who switched redial on could then find a dial prefix in use instead. Please make the tests fail when any of the five dial options is read from or written to a line other than its own. The odd spellings of option values should also be checked on every option line, not just the last.

The sample configuration behaves as if every line could be recognised by its value, and its comment says so, but this does not hold for the dial options. They parse to `DialOptions{1, 0, 1, 1, 0}`, so useDialPrefix and useRedial hold the same number. These are the third and fourth options, at zero-based line indices 24 and 25. If ParseConfig stored index 24 in useRedial and index 25 in useDialPrefix, the result would still be `{1, 0, 1, 1, 0}` and the comparison would pass.

The other checks on options do not close this gap. In the number-reading test every spelling goes to index 26, which feeds useNoteTaking, and that is the only option the test looks at. In the test for other option values, the options are `{2, -1, 0, 1, 0}`, which do differ at the third and fourth place, but only `lines[22]` and `lines[23]` are compared. A writer with the two swapped would produce " 1 " at index 24 and " 0 " at index 25, and nothing there would object.

The short-file test comes close to catching the mistake but misses it. It flips each option and cuts the new file at 22, 23 and 26 lines, among other places. At 23 both lines in question still come from the old file and hold " 1 ", while at 26 both come from the new file and hold " 0 ". The cut that would separate them is 25, where index 24 is new and index 25 is old, and that cut is absent.

The direct remedy is to switch on one option at a time. With five options that gives five inputs, and in each of them exactly one position is 1, so any swap moves the 1 to a place where a 0 is expected. I prefer this to putting five different numbers into the sample file. The sample is meant to look like a file the program writes, where an option is normally 0 or 1, and other tests compare against its lines. It also keeps the inputs close to what users really have on disk.

To do that without writing out five nearly identical blocks, I want a small table that pairs each line index with a pointer to its DialOptions member. Naming the members matters here, because a positional initialiser such as `DialOptions{0, 0, 1, 0, 0}` says nothing about which option is meant. If the members were reordered, the positional form would silently follow the new order, while the table would still tie index 24 to useDialPrefix and index 25 to useRedial. The indices run from 22 to 26, which matches lines 23 to 27 in the description of the configuration format.

Reading and writing need separate tests. A round trip alone is not enough, because a parser and a writer that swap the same two options cancel each other out and reproduce the file byte for byte. So one test feeds lines to ParseConfig and compares the options, and the other sets an option in a Config and examines the lines from FormatConfig. Neither depends on the other function being right.

Take the input where only index 24 holds " 1 " and the other four option lines hold " 0 ". The expected result has useDialPrefix at 1 and the rest at 0. A parser with the swap would give useRedial 1 and useDialPrefix 0, so the comparison fails and prints index 24. On the writing side, the existing options `{2, -1, 0, 1, 0}` should give " 0 ", " 1 " and " 0 " at indices 24 to 26. Comparing those three lines as well makes the existing test sensitive to the same mistake.

The spelling cases can use the same table. An empty line, "abc", "\t1" or " 1.4 " should mean the same on any option line, since the configuration format describes the options alike, as values held as read and rounded. Running every spelling on every option line turns ten checks into fifty, which costs practically nothing. The failure message has to include the line index, because the quoted text alone would no longer identify the case.

For short files I add the cuts at 24 and 25, so the cuts now cover every count from 22 to 26. With 25 lines present, the expected output has " 0 " at index 24 and " 1 " at index 25, and a parser-only swap would come out the other way round. ParseConfig is documented to read the values up to the missing line and leave the rest, so the expectation for these cuts follows from the same rule as for the present ones.

None of this calls for a change in the program; the new expectations follow from the documented line order and from the conversions the tests already require. The existing checks keep their expected values, and the spelling cases still include index 26. The sample file's comment has to change too, since it claims that every line is told apart. It should say that the dial options are the exception and how the tests distinguish them.

@@ -18,7 +18,19 @@
 namespace telorin {
 namespace {
 
-// A configuration file as the program writes it, every line told apart.
+// The dial option lines: the zero-based index of each line and the option it holds.
+const struct {
+  std::size_t index;
+  int DialOptions::*member;
+} kOptionLines[] = {{22, &DialOptions::useKeypadTones},
+                    {23, &DialOptions::useCreditCard},
+                    {24, &DialOptions::useDialPrefix},
+                    {25, &DialOptions::useRedial},
+                    {26, &DialOptions::useNoteTaking}};
+
+// A configuration file as the program writes it. Every line before the dial options is told
+// apart; the options only repeat 0 and 1, so the tests that tell them apart switch them on one at
+// a time through kOptionLines.
 const std::vector<std::string> kFileLines = {"2",
                                              "9600",
                                              "MORE",
@@ -81,6 +93,20 @@
   EXPECT_EQ(c.options, (DialOptions{1, 0, 1, 1, 0}));
 }
 
+// Only one option is on at a time, so an option read from another one's line cannot go unnoticed.
+TEST(ParseConfig, ReadsEachDialOptionFromItsOwnLine) {
+  for (const auto& on : kOptionLines) {
+    std::vector<std::string> lines = kFileLines;
+    for (const auto& option : kOptionLines) lines[option.index] = " 0 ";
+    lines[on.index] = " 1 ";
+    Config c;
+    ASSERT_TRUE(ParseConfig(lines, c)) << on.index;
+    DialOptions expected;
+    expected.*on.member = 1;
+    EXPECT_EQ(c.options, expected) << on.index;
+  }
+}
+
 TEST(FormatConfig, WritesTheFileItWasReadFromByteForByte) {
   Config c;
   ASSERT_TRUE(ParseConfig(kFileLines, c));
@@ -138,12 +164,14 @@
   } cases[] = {{" 0 ", 0}, {" 1 ", 1}, {"1", 1},   {"  1  ", 1}, {"\t1", 1},
                {"", 0},    {"abc", 0}, {" 2 ", 2}, {"-1", -1},   {" 1.4 ", 1}};
   for (const auto& c : cases) {
-    std::vector<std::string> lines = kFileLines;
-    // Index 26 is the last of the 27 lines and feeds useNoteTaking, the fifth option.
-    lines[26] = c.line;
-    Config config;
-    ASSERT_TRUE(ParseConfig(lines, config));
-    EXPECT_EQ(config.options.useNoteTaking, c.value) << '"' << c.line << '"';
+    // Every option line has to take every spelling.
+    for (const auto& option : kOptionLines) {
+      std::vector<std::string> lines = kFileLines;
+      lines[option.index] = c.line;
+      Config config;
+      ASSERT_TRUE(ParseConfig(lines, config));
+      EXPECT_EQ(config.options.*option.member, c.value) << option.index << " \"" << c.line << '"';
+    }
   }
 }
 
@@ -156,6 +184,24 @@
   ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[22], " 2 ");
   EXPECT_EQ(lines[23], "-1 ");
+  EXPECT_EQ(lines[24], " 0 ");
+  EXPECT_EQ(lines[25], " 1 ");
+  EXPECT_EQ(lines[26], " 0 ");
+}
+
+// Looks at the written lines themselves: a round trip would hide two options swapped by both the
+// reader and the writer.
+TEST(FormatConfig, WritesEachDialOptionOnItsOwnLine) {
+  for (const auto& on : kOptionLines) {
+    Config c;
+    c.options.*on.member = 1;
+    const std::vector<std::string> lines = files::SplitLines(FormatConfig(c));
+    ASSERT_EQ(lines.size(), 27u) << on.index;
+    for (const auto& option : kOptionLines) {
+      EXPECT_EQ(lines[option.index], option.index == on.index ? " 1 " : " 0 ")
+          << "option " << on.index << ", line " << option.index;
+    }
+  }
 }
 
 // ParseConfig reports false for fewer than 27 lines, yet it has already stored the lines it got. A
@@ -173,9 +219,11 @@
   // Flips each option, so that a value taken from the new file can be told from one left over.
   for (std::size_t i = 22; i < 27; ++i) fresh[i] = kFileLines[i] == " 1 " ? " 0 " : " 1 ";
 
-  // The cuts fall on both sides of the places that matter: before and after the com port (0, 1),
-  // the tilde delay (4, 5) and the first option (22, 23), and one line short of complete (26).
-  for (std::size_t present : {0u, 1u, 4u, 5u, 22u, 23u, 26u}) {
+  // The cuts fall on both sides of the places that matter: before and after the com port (0, 1)
+  // and the tilde delay (4, 5), and before each of the five options (22 to 26), the last of these
+  // being one line short of complete. Only the cut at 25 leaves the third and fourth option
+  // different from each other.
+  for (std::size_t present : {0u, 1u, 4u, 5u, 22u, 23u, 24u, 25u, 26u}) {
     Config c = before;
     EXPECT_FALSE(ParseConfig({fresh.begin(), fresh.begin() + present}, c)) << present;
     std::vector<std::string> expected = kFileLines;
